The artifact table tests check what a hero gains and where a kind stops, but not how much room the rules say is left before that cap. Two other promises of the rules are also untested: a refusal asked to stay quiet leaves out the "inventory max" line, and a stack that fits completely is left for the caller to credit. A fault in any of these would pass unnoticed. Please cover the reported room, the quiet refusal, a stack that fits exactly, a stack offered at the cap, and looking up an artifact by name.

The tests drive the artifact rules through two calls, takeoneart and takeartstack, and both are used only in their default form. In the unit loop a unit is offered while from + n <= r.cap, and at the cap one more unit is offered and must be refused. In the stack test the offer is always room + 1. So the caps are pinned through what the calls do, and nothing asks the rules what they believe the remaining room to be.

That matters because artrules.h declares artroom separately, as the number of units the hero can still take, 0 at the cap. If artroom and the taking calls probably share code, today's checks cover artroom indirectly. They would stop covering it as soon as one side changed on its own. A direct check is cheap, because each row already carries its cap in r.cap and its current value in r.state().

The header also describes a saymax argument on both taking calls, which suppresses the "inventory max" line of the backpack when it is false. The present refusal, takeoneart(unit(r.nm)), leaves that argument at its default of true. A rule that ignored the argument, and spoke anyway, would therefore pass. The third gap is crediting. The header says a partly taken stack is credited to pl.art inside takeartstack, which implies that a wholly taken one is left to the caller. An offer of room + 1 can only exercise the partial case.

For the room I want a small helper, roomof, which looks the name up with findartrow and returns artroom of that row. It reports a failure and returns -1 when the name has no row, so a missing row gives a readable message instead of a null dereference. Calling artroom(*findartrow(r.nm)) at each check would be shorter, but one missing name would then bring down the whole test program.

I compare the reported room with r.cap and the row's own state, not with the cap the rules store in xartrow. The file states that the caps are written out here and not read from the game's values. Reading row->cap would make the check agree with whatever the game says, including a wrong cap, so it would defeat that purpose.

In the unit loop the check sits before the unit is taken, and the expected room is r.cap - from - (n - 1). Take a row that starts at 0 with a cap of 5. At n = 1 the rules must report 5, at n = 5 they must report 1, and after the loop they must report 0. Today the same row goes through five accepted units and one refusal, and an artroom that was wrong by one would not be noticed unless the taking calls were wrong as well.

The quiet refusal fits best between the point where the states, fields and message count are recorded and the existing refusal. The message count must still equal lines after the quiet call. The comparisons of states and fields that follow then cover the quiet refusal as well as the loud one. The order is deliberate: because the quiet call comes first, the later loud call also shows that a quiet refusal does not use up the line the next one should say.

The stack that fits exactly needs its own test, since its expectations differ from the partial case. It offers room units and expects room back, the row at its cap, the other rows unchanged, pl.art empty and no message. Then it offers two more units quietly and expects 0, with the same states, the same empty pl.art and still no message. The second offer is quiet so that the test can treat every kind alike, without a special branch for the backpack.

I leave the hero's other fields and timers out of that test on purpose. For a flag kind the exact fit is a stack of one, and the header does not say whether such a stack counts as a stack or as a single unit when a timer is set. The partial stack test already compares those fields through watch(). Fixing an answer the rules do not promise would make the test stricter than the design.

The quiet form of a partial stack only differs for the backpack, so one short test is enough there. If a fresh run has 18 slots, the room up to 27 is 9 and the offer is 10. The call must return 9, leave 27 slots, credit one pl.art entry of 9 units and say nothing. The present partial test makes the same kind of offer with the line allowed, so a version that spoke regardless of saymax would get through it.

Name lookup gets a test of its own. Each listed kind must find a row that carries the same name, and a made-up name must give nullptr, as the header promises. I use a name that cannot plausibly be in the catalogue, and I do not assert that every ordinary item lacks a rule, because the header makes no statement about that.

One side effect needs care. Some kinds change catalogue prices, which is why the existing tests save itmlist costs and write them back after each row. The exact-fit test walks the same rows, so it has to do the same, or a lowered price would leak into later rows and tests. Nothing in the existing checks has to be loosened. The comment at the top of the tests should also mention the reported room and the quiet refusals, since it describes what the table is checked against.

@@ -1,6 +1,8 @@
 // The artifact table row by row through the single-unit rule: for every one
 // of the 56 kinds, the value a unit raises, the cap at which a unit is
 // refused and what else one unit does; a refused unit changes nothing.
+// The room the rules report is held to the same caps, and a refusal asked
+// to be quiet says nothing.
 // Caps and extras are written out here as the game's design states them,
 // not read from the game's own cap values.
 #include <gtest/gtest.h>
@@ -185,6 +187,16 @@
     return s;
 }
 
+// The units of a kind the rules say the hero can still take.
+int64_t roomof(const std::string &nm) {
+    const xartrow *row = findartrow(nm);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no rule for " << nm;
+        return -1;
+    }
+    return artroom(*row);
+}
+
 // The saved copies of the stats follow their stat.
 void expectsavedstats() {
     EXPECT_EQ(stats.str2, stats.str);
@@ -218,6 +230,7 @@
         for (int64_t n = 1; from + n <= r.cap; n++) {
             SCOPED_TRACE("unit " + std::to_string(n));
             if (r.prep) r.prep();
+            EXPECT_EQ(roomof(r.nm), r.cap - from - (n - 1));
             // The extras after n units, counted from the run's start.
             xwatch want = start;
             if (r.extra) r.extra(want, n);
@@ -235,6 +248,10 @@
         const xwatch before = watch();
         const std::vector<int64_t> states = allstates();
         const size_t lines = msg.size();
+        EXPECT_EQ(roomof(r.nm), 0);
+        // Quietly first: no kind speaks, and the refusal after it still may.
+        EXPECT_FALSE(takeoneart(unit(r.nm), false));
+        EXPECT_EQ(msg.size(), lines) << "a quiet refusal says nothing";
         EXPECT_FALSE(takeoneart(unit(r.nm)));
         EXPECT_EQ(allstates(), states);
         const xwatch got = watch();
@@ -264,6 +281,7 @@
         if (r.prep) r.prep();
         const int64_t from = r.state();
         const int64_t room = r.cap - from;
+        EXPECT_EQ(roomof(r.nm), room);
         xwatch want = watch();
         if (r.extra) r.extra(want, room);
         if (std::string(r.nm) == "ice crystal") want.icecrystalT = 60 * 7;
@@ -290,4 +308,58 @@
     }
 }
 
+// A stack that fits to the last unit is taken whole and left for the caller
+// to credit; a stack offered at the cap is refused whole and credits nothing.
+TEST(ArtifactTable, AStackThatFitsIsTakenWholeAndTheNextIsRefusedWhole) {
+    std::vector<int64_t> costs;
+    for (const xitm &row : itmlist) costs.push_back(row.cost);
+    for (size_t i = 0; i < rows().size(); i++) {
+        const xrow &r = rows()[i];
+        SCOPED_TRACE(r.nm);
+        freshrun();
+        if (r.prep) r.prep();
+        const int64_t room = r.cap - r.state();
+        std::vector<int64_t> others = allstates();
+        others[i] = r.cap;
+        xitm stack = unit(r.nm);
+        stack.numof = room;
+        EXPECT_EQ(takeartstack(stack, room), room);
+        EXPECT_EQ(allstates(), others);
+        expectsavedstats();
+        EXPECT_TRUE(pl.art.empty()) << "a whole stack is the caller's to credit";
+        EXPECT_TRUE(msg.empty());
+        stack.numof = 2;
+        EXPECT_EQ(takeartstack(stack, 2, false), 0);
+        EXPECT_EQ(allstates(), others);
+        EXPECT_TRUE(pl.art.empty());
+        EXPECT_TRUE(msg.empty());
+        for (size_t k = 0; k < itmlist.size(); k++) itmlist[k].cost = costs[k];
+    }
+}
+
+// The one kind that speaks when refused keeps quiet when asked to, and the
+// units it took are credited all the same.
+TEST(ArtifactTable, AQuietBackpackStackIsCutAtTheRoomWithoutTheMaxLine) {
+    freshrun();
+    const int64_t room = 27 - static_cast<int64_t>(pl.invn.size());
+    xitm stack = unit("backpack");
+    stack.numof = room + 1;
+    EXPECT_EQ(takeartstack(stack, room + 1, false), room);
+    EXPECT_EQ(pl.invn.size(), 27u);
+    ASSERT_EQ(pl.art.size(), 1u);
+    EXPECT_EQ(pl.art[0].nm, "backpack");
+    EXPECT_EQ(pl.art[0].numof, room);
+    EXPECT_TRUE(msg.empty());
+}
+
+TEST(ArtifactTable, TheLookupFindsEveryKindByNameAndNoUnknownName) {
+    for (const xrow &r : rows()) {
+        SCOPED_TRACE(r.nm);
+        const xartrow *row = findartrow(r.nm);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->nm, r.nm);
+    }
+    EXPECT_EQ(findartrow("no such artifact"), nullptr);
+}
+
 }  // namespace
